In the markup check, reporting a fault takes two separate steps at each of seven places: raising the right counter and adding an "Error3" line. The four tag faults also repeat the tag name, once in the message and once in the `FaultTag`. A new fault that forgets one step would make the reported total disagree with the listed lines, and nothing would point that out. Please tidy this so that a markup fault is counted and listed in one step, and a tag fault gives its name once. Messages, tags, positions, counts and line order must stay exactly as they are.

The markup check reports seven kinds of fault. `TagScan` has three: an end tag that closes nothing, an end tag for an element that takes none, and an unlisted tag. `OpenTagCheck` has one, the start tag that is never closed. `QuoteCount` has one for an odd number of quotes, and `CommentBalance` has two for unbalanced comments. Each of them first increments a member of `Counts` and then calls `Add` with the icon `u"Error3"`.

Nothing ties these two statements together. If someone adds an eighth fault and leaves out the increment, the panel lists a fault that no counter knows about. If the `Add` call is left out, the counter rises without a line. Neither mistake fails to compile. The present code makes neither mistake, so this is not a bug fix. The aim is that the pairing no longer has to be repeated correctly by hand.

The four tag faults carry a second repetition. The name goes into the message between a leading text such as "     Der Tag <" and a trailing text that begins with ">", and the same name goes into `FaultTag`. The two must agree, because the header says that the tag holds the faulty text the line points at. In `TagScan` the two end tag faults go through a local lambda `shown`, which cuts the name to 256 characters. Each of these faults calls it twice, so the shortened string is built twice for one line.

I want one small function, `AddFault`, that takes the counter by reference, increments it and adds the "Error3" line. On top of it, `AddTagFault` takes the text before the name, the name itself, the text after it and the position. It joins the message and derives the `FaultTag` from the same argument. The three document faults call `AddFault` directly, since they have no tag to point at.

Passing the counter as a `qint64 &` keeps the choice of category at the call, where `n.wronglyClosed` or `n.other` can be read next to the message. The code also suggests moving the increment into `Add` itself, but `Add` takes an icon and probably also serves lines that are not faults, such as notices and summaries. A counter parameter there would burden calls that have nothing to count. An enum for the categories would need a mapping back to the four counters, which is more machinery than seven calls deserve.

I also considered having `AddTagFault` supply "     Der Tag <" itself. That does not fit the unlisted tag, whose message begins with "     unbekannter Tag: <". Passing both halves of the message keeps the German texts whole at the calls, so a search for a message still leads to the check that produces it. The angle brackets stay inside those literals, and for the unlisted tag the trailing text is just ">".

In `TagScan` the two end tag faults share the counter, the leading text, the shortened name and the position, and differ only in the trailing text. A local lambda `wronglyClosed` can take that trailing text and call `AddTagFault`. It calls `spelling.text.left(256)` only when it runs, so the existing comment about building the shown name for a fault line only remains true. The name is now built once per fault. The order of the conditions matters here: `open.MarkTagClosed(spelling.key)` must still come before `full` in the `&&`, because it has to mark the start tag as closed at lower accuracy too.

Take a document that consists of "</br>" at full accuracy, with "br" among the names that need no end tag. Here `p` is 1 and the name is "/br". Today `MarkTagClosed` finds nothing open, so `n.wronglyClosed` becomes 1 and the line reads "     Der Tag </br> wurde zu oft geschlossen". The second condition then raises the counter to 2 and adds "     Der Tag </br> muss nicht geschlossen werden". Both lines carry the tag "ukt@>/br" and position 1. With the new code the lambda runs twice and gives the same two lines in the same order, and the counter again ends at 2.

For a document fault, take one comment that is opened and never closed, so `openings` is 1 and `closings` is 0. Both versions raise `n.other` to 1 and add "     Mindestens ein Kommentar wurde nicht geschlossen." The defaults of `AddFault` give an empty tag and position 0. The defaults of `Add` are probably the same, and I will check that, because the line must not start to look as if it pointed into the document.

No output changes, so `CheckSyntax` and its callers need no adjustment. The existing checks already compare described fault lines, and the differential test compares a description of the whole result. The cases worth pinning down are an end tag that triggers both wrong-closing messages, an end tag name longer than 256 characters, where message and tag must be cut alike, and a tag that is both unclosed and unlisted. For the last one the unlisted line has to come first, since `TagScan` produces it and the unclosed line comes from `OpenTagCheck`, which works on the tags already collected.

@@ -167,6 +167,21 @@
     lines.append({QString::fromUtf16(icon), text, tag, pos});
 }
 
+// Counts a fault and adds its line: the two always go together.
+void AddFault(QList<FaultLine> &lines, qint64 &count, const QString &text, const QString &tag = QString(),
+              qint64 pos = 0)
+{
+    ++count;
+    Add(lines, u"Error3", text, tag, pos);
+}
+
+// A fault of one tag: the line holds its name between before and after and points at it.
+void AddTagFault(QList<FaultLine> &lines, qint64 &count, const QString &before, const QString &name,
+                 const QString &after, qint64 pos)
+{
+    AddFault(lines, count, before + name + after, FaultTag(name), pos);
+}
+
 // Cuts a name before the first occurrence of mark when that is not its first character.
 void CutAt(QStringView &name, QStringView mark)
 {
@@ -212,23 +227,16 @@
             open.Add(spelling.text, spelling.key, p);
         } else {
             // The shown name is built for a fault line only: most end tags give none.
-            const auto shown = [&spelling] { return QString(spelling.text.left(256)); };
-            if (!open.MarkTagClosed(spelling.key) && full) {
-                ++n.wronglyClosed;
-                Add(lines, u"Error3", QStringLiteral("     Der Tag <") + shown() + QStringLiteral("> wurde zu oft geschlossen"),
-                    FaultTag(shown()), p);
-            }
-            if (full && names.At(spelling.key).noClose) {
-                ++n.wronglyClosed;
-                Add(lines, u"Error3",
-                    QStringLiteral("     Der Tag <") + shown() + QStringLiteral("> muss nicht geschlossen werden"),
-                    FaultTag(shown()), p);
-            }
-        }
-        if (!spelling.listed) {
-            ++n.unlisted;
-            Add(lines, u"Error3", QStringLiteral("     unbekannter Tag: <") + spelling.text + u'>', FaultTag(spelling.text), p);
-        }
+            const auto wronglyClosed = [&](const QString &after) {
+                AddTagFault(lines, n.wronglyClosed, QStringLiteral("     Der Tag <"), spelling.text.left(256), after, p);
+            };
+            if (!open.MarkTagClosed(spelling.key) && full)
+                wronglyClosed(QStringLiteral("> wurde zu oft geschlossen"));
+            if (full && names.At(spelling.key).noClose)
+                wronglyClosed(QStringLiteral("> muss nicht geschlossen werden"));
+        }
+        if (!spelling.listed)
+            AddTagFault(lines, n.unlisted, QStringLiteral("     unbekannter Tag: <"), spelling.text, QStringLiteral(">"), p);
         i = e + k;
     }
 }
@@ -241,9 +249,8 @@
         const OpenTag &t = open.entries[x];
         if (names.At(open.keys[size_t(x)]).noClose)
             continue;
-        ++n.unclosed;
-        Add(lines, u"Error3", QStringLiteral("     Der Tag <") + t.Name + QStringLiteral("> wurde nicht geschlossen."),
-            FaultTag(t.Name), t.Position);
+        AddTagFault(lines, n.unclosed, QStringLiteral("     Der Tag <"), t.Name,
+                    QStringLiteral("> wurde nicht geschlossen."), t.Position);
     }
 }
 
@@ -269,11 +276,9 @@
         }
         ++i;
     }
-    if (quotes % 2 != 0) {
-        ++n.other;
-        Add(lines, u"Error3",
-            QStringLiteral("     Im Dokument befindet sich eine ungerade Anzahl von Anführungszeichen."));
-    }
+    if (quotes % 2 != 0)
+        AddFault(lines, n.other,
+                 QStringLiteral("     Im Dokument befindet sich eine ungerade Anzahl von Anführungszeichen."));
 }
 
 void CommentBalance(const QString &text, Counts &n, QList<FaultLine> &lines)
@@ -296,13 +301,10 @@
         }
         ++i;
     }
-    if (openings < closings) {
-        ++n.other;
-        Add(lines, u"Error3", QStringLiteral("     Mindestens ein Kommentar wurde zu oft geschlossen."));
-    } else if (openings > closings) {
-        ++n.other;
-        Add(lines, u"Error3", QStringLiteral("     Mindestens ein Kommentar wurde nicht geschlossen."));
-    }
+    if (openings < closings)
+        AddFault(lines, n.other, QStringLiteral("     Mindestens ein Kommentar wurde zu oft geschlossen."));
+    else if (openings > closings)
+        AddFault(lines, n.other, QStringLiteral("     Mindestens ein Kommentar wurde nicht geschlossen."));
 }
 
 void StyleBlockScan(const QString &text, qint64 k, bool cssFile, QList<FaultLine> &lines, CssCounts &css)
